When a file is opened with BeginLoadFromFile and EndLoad, the background read can be lost without a trace. The thread may not start, the read may fail, or EndLoad may put the result aside and load the file again on the calling thread. The user only notices a slow open, and nobody can tell which of these happened. Please make these cases visible in the debug output, with the file name and the reason. Also report a load that fails on the calling thread. Loading results, exceptions and message boxes must stay as they are.

The background read has several ways of ending without a usable image, and the present code is silent about each. The TPGImageLoad constructor catches an Exception from Resume and leaves FRunning false. Execute catches everything, drops FImage and leaves FRead false. EndLoad then folds the read result, the background colour and the progress handlers into the single bool own, and when own is false it calls LoadFromFile with no word about which condition decided it.

This fallback is correct, but it hides its cost. If the second read succeeds, the picture appears and the only symptom is that the open took longer than it should. The viewer opens its files through BeginLoadFromFile and EndLoad, so this is an ordinary path and not a corner of the library. The worker also treats a read warning as a failure, so a file that opens well on the calling thread may lose its background read every time.

I report through OutputDebugStringA. It comes with the Windows API the file already uses, it shows no box, and it may be called from the worker as well as from the calling thread. Storing the reason in the load object would be the other obvious way, but that needs a new member in the class declaration, and the reason would still have to be written somewhere. Writing each line at the point where the fact is known needs no shared state between the threads.

The helper must not make a bad situation worse. Execute relies on no exception leaving the worker, and its handler may be running because memory ran out. So the line is formatted into a fixed buffer of 768 characters instead of a std::string, and both helpers are noexcept. The precisions in the format bound the file name to 300 characters, the event to 100 and the detail to 300. With the fixed text that makes at most 716 characters, so the closing newline always fits.

To get the error text in one place, the second helper rethrows the exception being handled and catches it again as std::exception to read what(). Anything else gets a fixed phrase. I expect the framework's Exception probably derives from std::exception, but that still has to be checked. If it does not, the trace still names the file and the event, and only the detail is poorer. The helper must only be called inside a handler, so its comment says so.

Execute needs one distinction. Freeing a load terminates its read, and a read stopped that way may end in an exception. That is no failure, so the handler writes its line only when GetTerminated() is false. Otherwise closing a view in the middle of a read could produce a misleading entry.

In EndLoad I replace own with a reason pointer, which is nullptr when the worker's image can be taken. The order of the tests matters. FRead is examined first, then the colour, then the handlers, so the set of cases that go to LoadFromFile is exactly the set where own was false. FRunning is cleared after WaitFor, so I keep its earlier value in started. That separates a worker that ran and gave no image from a load where no worker ran, for example because the view has progress handlers. The wording is "loads on the calling thread" because a load may also carry a name without a file part.

Take bad.bmp, a file whose read throws an exception with the text "bad header". Today the worker swallows it, EndLoad calls LoadFromFile, and the caller gets the exception from there. Afterwards the debug output has "TPGImage: bad.bmp: the background read failed (bad header)", then the line from EndLoad with "the background read gave no image", then a line saying that the read of image index 0 on the calling thread failed. The caller still gets the same exception.

Now take a good photo.bmp where the background colour is changed between BeginLoadFromFile and EndLoad. Today own is false and the file is simply read twice. Afterwards there is one line, "EndLoad loads on the calling thread (the background colour has changed)", followed by the same second read. If the colour is unchanged and no handlers are set, reason stays nullptr, the worker's image is taken as before and no line is written.

The handler in LoadFromFileIndex gets its line before the cursor is restored and the view is laid out empty, while the exception is still at hand. It includes the index, since a file may hold several images. Tests should pin down that behaviour has not moved: a bad file still raises from EndLoad, a changed background colour still leads to a fresh read, and a good file is still taken over. The trace text itself is for people, so I would not make tests depend on its exact wording.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <exception>
 
 #include "framework/SysUtils.h"
 #include "framework/FormsVisual.h"
@@ -14,6 +16,27 @@
 
 // Halves round away from zero, so a scaled edge of 2.5 pixels becomes 3 instead of being cut to 2.
 int64_t RoundToInt64(double V) { return static_cast<int64_t>(std::llround(V)); }
+
+// Writes one line about the load of a file to the debug output, from any thread. The line is built
+// in a fixed buffer, because callers may be handling an exception raised for want of memory. The
+// precisions keep it, with its newline, inside the buffer.
+void TraceLoad(const std::string& FileName, const char* What, const char* Detail) noexcept {
+  char line[768];
+  std::snprintf(line, sizeof line, "TPGImage: %.300s: %.100s (%.300s)\n", FileName.c_str(), What, Detail);
+  OutputDebugStringA(line);
+}
+
+// TraceLoad with the text of the exception being handled as the detail. Call it only inside a
+// catch block; the exception stays the current one there and can still be rethrown.
+void TraceFailedLoad(const std::string& FileName, const char* What) noexcept {
+  try {
+    throw;
+  } catch (const std::exception& E) {
+    TraceLoad(FileName, What, E.what());
+  } catch (...) {
+    TraceLoad(FileName, What, "an exception of another kind");
+  }
+}
 
 }  // namespace
 
@@ -244,10 +267,11 @@
   if (!Start || ExtractFileName(FileName).empty()) return;
   try {
     Resume();
-    // Set only after Resume succeeded. If the thread cannot be started the exception is swallowed,
-    // and the load behaves like one that was never started.
+    // Set only after Resume succeeded. If the thread cannot be started the exception is traced and
+    // swallowed, and the load behaves like one that was never started.
     FRunning = true;
   } catch (const Exception&) {
+    TraceFailedLoad(FileName, "the background read could not be started");
   }
 }
 
@@ -268,7 +292,9 @@
     FRead = !GetTerminated();
   } catch (...) {
     // No exception may leave the worker. The partial image is dropped and FRead stays false, which
-    // sends EndLoad to read the file again, where the error can surface.
+    // sends EndLoad to read the file again, where the error can surface. It need not, as a warning
+    // fails only this read, so the cause is traced here. A read told to stop has not failed.
+    if (!GetTerminated()) TraceFailedLoad(FFileName, "the background read failed");
     FImage.reset();
   }
 }
@@ -633,6 +659,9 @@
     }
     FFileName = FileName;
   } catch (...) {
+    char what[80];
+    std::snprintf(what, sizeof what, "the read of image index %d on the calling thread failed", Index);
+    TraceFailedLoad(FileName, what);
     Screen->SetCursor(oldCursor);
     image.reset();
     // The old picture is gone by now, so the view is laid out empty before the exception goes on
@@ -660,14 +689,22 @@
   // load in the view.
   std::unique_ptr<TPGImageLoad> load = std::move(FLoad);
   if (!load) return;
-  if (load->FRunning) {
+  const bool started = load->FRunning;
+  if (started) {
     load->WaitFor();
     // Keeps the load's destructor from terminating and waiting a second time.
     load->FRunning = false;
   }
-  // Progress handlers run on the thread that reads; the background fills what a file leaves.
-  const bool own = load->FRead && load->FBackGroundColor == FBackGroundColor && !HasProgressHandlers();
-  if (!own) return LoadFromFile(load->GetFileName());
+  // Why the worker's image cannot be taken, nullptr when it can. Progress handlers run on the
+  // thread that reads; the background fills what a file leaves.
+  const char* reason = nullptr;
+  if (!load->FRead) reason = started ? "the background read gave no image" : "no background read ran";
+  else if (load->FBackGroundColor != FBackGroundColor) reason = "the background colour has changed";
+  else if (HasProgressHandlers()) reason = "progress handlers are set";
+  if (reason) {
+    TraceLoad(load->GetFileName(), "EndLoad loads on the calling thread", reason);
+    return LoadFromFile(load->GetFileName());
+  }
   FFileName.clear();
   DropPixelGraphic();
   std::unique_ptr<TPixelGraphic> image = std::move(load->FImage);
